When the folders of moved files lie inside one another, the empty-folder cleanup can leave an empty folder behind. The outer folder is looked at first, while it still holds the inner one, and the inner folder's walk may use up its four folders before it gets back there. A folder shared by several starts is also looked at again for each of them, so a problem with it can be reported repeatedly. Each folder should be looked at only once per cleanup, after the folders inside it, with every start still reaching at most four folders upward.

The present code collects the folder that held each moved file into `starts`, sorts them, drops duplicates, and runs one independent walk per start. A walk calls `remove_if_empty` on a folder, goes to its parent only when the answer is `Step::Removed`, and gives up after `kFoldersPerStart` folders, which is four. The walks know nothing of each other apart from what they have already changed on the disk.

The cause of the problem is the order. The comment above the sort says that a folder sorts before the folders inside it, so an outer start is examined while its inner folders are still there. It is not empty at that moment, its walk ends, and no later step comes back to it on its own account. Only the walk of an inner start can reach it again, and that walk has its own limit of four.

Take two moved files whose folders are `/lib/a` and `/lib/a/b/c/d/e`, where those folders hold nothing else and `/lib` has other content. Today `/lib/a` comes first, still holds `b`, and stays. Then the second walk removes `e`, `d`, `c` and `b`, which makes four, and stops. `/lib/a` is now empty and is itself a folder a file was moved out of, yet it remains. The result lists four removed folders where five are expected.

The second weakness is repeated work. With starts `/lib/show/s1`, `/lib/show/s2` and `/lib/show/s3`, each successful removal sends its own walk up to `/lib/show`, so that folder is examined three times. `remove_if_empty` is handed `result`, and it probably records a failure to read the folder there each time, so one `show` that opens but cannot be listed would give the same error three times. For a library with many seasons that is noise for the user as well as needless file system calls.

I want to replace the separate walks with one worklist. Every start goes into it with a full allowance of four folders. The next folder to examine is always taken from the front, and when it is removed, the folder that held it goes into the list with an allowance one smaller. When nothing is left in the list, the cleanup is done. The rule that a walk only goes up from a folder it has really removed stays exactly as it is.

The order of that list carries the fix. I compare two paths piece by piece, as the present sort does, with one difference: when one path ends where the other goes on, the longer one comes first. Everything pending below a folder is therefore handled before the folder itself. An allowance only ever moves to a parent, so once a folder is at the front there is no pending folder left below it that could put it back. Each folder is examined at most once, and the list must run empty because every new entry is a shorter path than the one it came from.

When two walks meet at a folder, their allowances have to be combined, and the larger one is the right choice. Suppose the starts are `/lib/a/b` and `/lib/a/b/c/d`. The inner walk arrives at `b` with two folders left, while `b` as a start of its own has four. Keeping four means the outer start reaches as far as it would alone, and no folder is ever examined that is more than four folders up from some start, counting the start itself. Adding the two allowances together would break that limit.

Simply sorting the starts the other way round is the smaller change, but it is not enough. In that same example the walk from `d` would remove `d`, `c`, `b` and `a` and stop, and the later walk from `b` would find its folder gone and end at once, so the fresh allowance of `b` would be lost. A reversed sort would also turn round the order in which sibling folders appear in `removed_directories`, which a caller could notice for no good reason. Shared parents would still be examined once per start.

Running the whole set of walks again until a pass removes nothing is another option. It would pick up `/lib/a` in the first example, because that start is looked at again on the second pass. However, it looks at every remaining start again after each pass that removes something, and it would add repeated errors of the kind I want to get rid of. The worklist gives the right answer in one pass.

With the new order, the first example runs as follows. `e` is taken with an allowance of four, `d` with three, `c` with two and `b` with one, and all four are removed. `b` has nothing left to pass on, but `/lib/a` is still pending as a start with its own four, so it is examined now that it is empty and is removed as the fifth folder. `/lib` is then examined with three left and stays, because it has other content. In the season example, `s1`, `s2` and `s3` are removed in that order and `show` is examined once afterwards.

The order of `removed_directories` should not change for the cases that already work. Siblings are still compared piece by piece in ascending order, and a shared parent is removed after its last child, which is also when today's walks manage to remove it. For two shows with one season each, the sequence is still the first season, its show, the second season, its show. Errors can move, though: an outer start that cannot be read is now reported after the folders inside it, and only once.

A few edge cases need care. The comparison must work on whole pieces and not on the raw text, because `/lib/a b` is a sibling of `/lib/a` and must not be taken for something inside it. Iterating over `fs::path` gives that directly. Equal paths must compare as neither before the other, so that `std::map` merges duplicate starts and the separate `std::unique` step becomes unnecessary. The stops for an empty parent and for a parent equal to the folder itself are kept where the parent is worked out, so a walk that arrives at the top of the disk ends as before.

Nothing changes for callers beyond these results. `remove_emptied_folders` keeps its signature, and the command that runs the cleanup still gets a `CleanupResult` with the same two lists. The header describes at most four folders per start, and that remains true. The comment on `Step` should now say that several walks may end at one folder. `std::map` and `std::optional` are used directly here, so I include their headers.

Tests should pin the nested case with exactly four levels between the two starts, expecting five removals with the inner ones first. A second one should use `/lib/a/b` and `/lib/a/b/c/d` and check that the folder above `/lib/a` is also removed when it is empty and lies inside the library. A third should have several seasons under a show that can be written but not read and is itself a start, and expect one error for the show. A single start with a chain of six empty folders should still lose exactly four, and two sibling starts should keep their present order in the result.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/path_text.h"
@@ -18,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// How many folders the walk from one start may examine, the start itself counted.
 constexpr int kFoldersPerStart = 4;
 
-// What happened to one folder of a walk.
+// What happened to one folder: it was removed, so the folder that held it may be empty now, or
+// every walk that reached it ends there.
 enum class Step { Removed, WalkEnds };
 
 // Looks at `folder` and removes it when it is an empty folder inside the library. The folder is
@@ -84,13 +89,65 @@
   return Step::Removed;
 }
 
+// The order of a cleanup: piece by piece, except that a folder comes after the folders inside it
+// ("/lib/a/b", "/lib/a", "/lib/a b", "/lib").
+struct InnerFoldersFirst {
+  bool operator()(const fs::path& a, const fs::path& b) const {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end()) return false;  // the same folder, or `a` holds `b`
+    if (in_b == b.end()) return true;   // `b` holds `a`
+    return in_a->native() < in_b->native();
+  }
+};
+
+// One folder to examine, and how many folders may still be examined from it upward, itself
+// counted.
+struct FolderVisit {
+  std::string folder;
+  int folders_left;
+};
+
+// The folders a cleanup still has to examine. The walks from all starts share it: where two of
+// them meet, the folder is examined once, and the walk that may go further up counts. A folder
+// is taken only when nothing inside it is pending any more, and only a removal inside it could
+// add it again, so none is taken twice.
+class PendingFolders {
+ public:
+  // A folder that held a moved file: a whole walk begins there.
+  void add_start(std::string folder) { add(std::move(folder), kFoldersPerStart); }
+
+  // After `removed` is gone: the folder that held it, unless the walk has reached its limit or
+  // the top of the path.
+  void add_holder_of(const FolderVisit& removed) {
+    if (removed.folders_left <= 1) return;
+    std::string parent = parent_folder(removed.folder);
+    if (parent.empty() || parent == removed.folder) return;
+    add(std::move(parent), removed.folders_left - 1);
+  }
+
+  // Takes the next folder out; none when the cleanup is done.
+  std::optional<FolderVisit> take_next() {
+    if (folders_.empty()) return std::nullopt;
+    const auto next = folders_.extract(folders_.begin());
+    return FolderVisit{next.key().string(), next.mapped()};
+  }
+
+ private:
+  void add(std::string folder, int folders_left) {
+    int& left = folders_[fs::path(std::move(folder))];  // 0 when it was not pending
+    left = std::max(left, folders_left);
+  }
+
+  std::map<fs::path, int, InnerFoldersFirst> folders_;
+};
+
 }  // namespace
 
 CleanupResult remove_emptied_folders(const std::vector<std::string>& original_paths,
                                      std::vector<PathMapping> mappings, std::string_view server_id) {
   CleanupResult result;
 
-  std::vector<fs::path> starts;
+  PendingFolders pending;
   for (const auto& original : original_paths) {
     std::optional<std::string> local;
     if (is_path_mapped(original, mappings, server_id)) local = original;
@@ -105,20 +162,12 @@
     if (!normal) continue;
     std::string parent = parent_folder(*normal);
     if (parent.empty() || path_file_name(*normal).empty()) continue;  // the root has no parent
-    starts.emplace_back(std::move(parent));
+    pending.add_start(std::move(parent));
   }
-  // Piece by piece, so a folder sorts before the folders inside it.
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
-  for (const auto& start : starts) {
-    std::string folder = start.string();
-    for (int examined = 0; examined < kFoldersPerStart; ++examined) {
-      if (remove_if_empty(folder, mappings, result) != Step::Removed) break;
-      std::string parent = parent_folder(folder);
-      if (parent.empty() || parent == folder) break;
-      folder = std::move(parent);
-    }
+  // Inner folders first, so a start that holds another start is examined after that one is gone.
+  while (auto visit = pending.take_next()) {
+    if (remove_if_empty(visit->folder, mappings, result) == Step::Removed) pending.add_holder_of(*visit);
   }
   return result;
 }
